AppendMenu refuses to add a menu directly to itself, but accepts a pop-up that already contains the receiving menu deeper down. The resulting loop can make a command search recurse without end. Such an append should fail like the direct case and return false.

The pop-up overload of AppendMenu compares only popup.m_menu with m_menu, so it catches a menu appended to itself and nothing further away. The comment above the check gives the reason for it: a menu inside itself makes FindMenuCommand recurse without end. That reason holds just as well when the loop passes through another menu. Because MenuState objects are shared through shared_ptr, such a loop also keeps its own menus alive after the last handle lets go.

Take two fresh menus, bar and file. bar.AppendMenu(MF_STRING, file, "File") is fine and returns true. Then file.AppendMenu(MF_STRING, bar, "Bar") compares bar's model with file's model, finds them different and accepts the call today. From then on, a search for a command that neither menu has goes from bar to file and back until the stack runs out. With the new condition, holdsMenu starts at bar's model, finds file's model under its first item and returns true, so the second call returns false and file stays empty.

The check belongs in AppendMenu, where the loop would be closed. A depth limit or a visited set in FindMenuCommand would protect only that one search and leave the looped model for every other walk over the menu. The direction of the test matters: the question is whether the menu being added already leads to the receiving menu, not the reverse. holdsMenu compares the menu itself first, so it covers the direct case too and replaces the old comparison. The null checks stay in front of it, so both dereferences are safe.

The walk relies on the added menu being free of loops, which refusing them here preserves for menus built through AppendMenu; code that changes a MenuState directly still has to be checked. Putting one pop-up into two separate menus, or twice into the same menu, creates no loop and must still succeed. A test should pin that down, along with the two-menu loop, a loop through three menus and the direct case, checking in each refused case that the item count stays the same.

@@ -13,6 +13,18 @@
 #include "platform/ui/ResourceRegistry.h"
 
 namespace {
+
+// Whether target is menu itself or one of the pop-ups below it, at any depth. The walk ends
+// because AppendMenu lets no menu into itself.
+bool holdsMenu(const ui::MenuState& menu, const ui::MenuState& target) {
+    if (&menu == &target) {
+        return true;
+    }
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [&target](const ui::MenuItemState& item) {
+                           return item.popup && holdsMenu(*item.popup, target);
+                       });
+}
 
 // A separator keeps the default id and text, whatever the caller passed. MF_STRING, MF_ENABLED and
 // MF_UNCHECKED are 0, so they show only as the absence of other bits.
@@ -180,8 +192,9 @@
 }
 
 bool CMenu::AppendMenu(uint32_t flags, CMenu& popup, const std::string& text) {
-    // A menu put directly into itself would make FindMenuCommand recurse without end.
-    if (!m_menu || !popup.m_menu || popup.m_menu == m_menu) {
+    // A menu put into itself, directly or by way of other pop-ups, would make FindMenuCommand
+    // recurse without end and keep the menus in the loop alive for good.
+    if (!m_menu || !popup.m_menu || holdsMenu(*popup.m_menu, *m_menu)) {
         return false;
     }
     // With the separator bit left in, makeItem would drop the text.
